The watch tests check that a receiver learns the sender is gone, but the closure case ends the sender before the receiving coroutine starts. A receiver that is already waiting when the sender ends is the normal situation for a long-running task, and if that wake-up broke, the task would hang instead of returning. Please cover the sender's end properly: several waiting receivers, a sender replaced by assignment, values still unseen at the end, a receiver whose earlier wait was cancelled, and a sender that ends on a plain thread. Existing checks stay as they are.

The case that deals with the sender's end today is UnseenChangeIsReportedBeforeTheClosure. It sends 2, moves tx into a block so that the sender ends there, and expects the pairs {true, 2} and {false, 2}. That is a sound check of the order in which a receiver hears about a value and about the end. It says nothing about waking, because the sender is already gone when the coroutine first runs.

The difference matters because two mechanisms are involved. In the watch header, poll_changed answers true for an unseen version and false for a dead sender, and it registers a waiter if neither holds. WatchSender's close() sets sender_alive to false and then calls wake_all on the registered waiters. The existing case depends on the first half of close() alone.

A concrete example shows the gap. Suppose close() still cleared sender_alive but no longer woke the waiters. With the present test the first changed() finds version 1 against a seen version of 0 and returns true, and the second finds the dead sender and returns false. The pairs are still {true, 2} and {false, 2}, so the test passes, while a receiver that was parked before the sender ended would stay parked for good.

So the main new case has to park first and close afterwards. I want it to use the loop a task would really write, which is to call changed() until it returns false and read the value each time it returns true. The existing helper takes a fixed count of waits, which suits checks on single waits but cannot show that a receiver stops because of the closure. A small coroutine, values_until_closed, expresses that directly: it can return normally only when changed() reports that the sender is gone.

I considered spawning changes_into with a count of 2 instead. It would work for one value followed by the end, but the test would then have to know the number of waits in advance, and finishing would mean that the count ran out. With the loop, out.finished together with an empty out.error means that the receiver saw the end, which is the property I am after.

ClosureEndsTheWaitOfEveryParkedReceiver uses rx and a copy of it, each with its own coroutine. After a send of 4 and a drain, both have taken the 4 and are parked again, and the test checks that neither has finished. Then the sender ends, and after another drain both must be finished without an error, each with exactly the values {4}. Using two receivers is deliberate, because a closure that woke just the oldest waiter would satisfy a test with one.

For the hypothetical close() without a wake, this case gives a different picture from the old one. Both vectors still hold {4}, but out.finished and copy_out.finished stay false after the last drain, so the two EXPECT_TRUE checks fail. The failure is also quick: drain polls until nothing is ready, so the test reports the problem and does not hang on a parked coroutine.

A sender can also end without being destroyed. The move assignment of WatchSender closes the channel it had before it takes over the other one's state. AssigningOverASenderClosesOnlyTheChannelItHad sets up two channels with a parked receiver each and assigns next_tx to tx. The receiver of the first channel must return with no values, while the second receiver must still be waiting, since its channel merely changed hands.

The same case then sends 11 through tx and ends it at once, before the second coroutine can run. That receiver is woken by the send, and when it looks again there is both an unseen version and a dead sender. It must collect {11} and then return. This pins down the order of value before closure for a receiver that was parked, which complements the old case, where no wait parks.

Not everything about the end needs a coroutine. UnseenChangeOutlivesTheClosureForEachReceiver lets rx mark the 1 as seen while copy does not, and then ends the sender. has_changed() must be false for rx, because the end is no new version, and true for copy. poll_changed with a null waiter then gives false for rx, and true followed by false for copy. A null waiter is allowed, since poll_changed tests the waiter before adding it.

Cancellation deserves its own case because a task may give up one wait and come back later. The values_until_closed coroutine is cancelled while it is parked and must end with operation_aborted. Afterwards the test sends 3, ends the sender and runs a fresh loop on the same receiver. That loop must yield {3} and finish without an error, so neither the value nor the end is lost to the abandoned wait.

The last case ends the sender on a plain thread while the io_context runs on the test's thread. The closure moves the sender in, so its lambda has to be mutable; a const capture could not be moved from, and WatchSender has no copy constructor. The thread sends 9 and then lets the sender go. Whatever the interleaving, the receiver sees one unseen version and then the end, so the expected vector is exactly {9} and not a range of possible values.

That case drains first and asserts that the coroutine has not finished, so the receiver really is parked when the thread starts. io.run() then returns once the coroutine is done, and the join comes after it while io, rx and the vector are still alive. One drawback is that a lost wake would make io.run() block here. The single-threaded cases cover the same wake and fail cleanly, so I accept that.

Two comments have to follow. The file's opening comment counts two tests that wake from a plain thread, and that number becomes three. The comment in the existing closure case should also state that the coroutine starts after the sender has ended, so that neither of its waits parks, because this is what separates it from the new cases. Its checks stay untouched, and the watch header needs no change, since its code already gives the results that the new cases expect.

@@ -3,7 +3,7 @@
  * record of which version it has seen. Most tests spawn a small coroutine that waits on the
  * channel and notes its results, then call drain to let it run until it is parked or done before
  * the test takes its next step. The waits go both ways: receivers wait for a new value or the
- * sender's end, and the sender waits for the last receiver to go. Two tests do the waking from a
+ * sender's end, and the sender waits for the last receiver to go. Three tests do the waking from a
  * plain thread while the io_context runs on the test's own.
  */
 #include "lw/core/watch.hpp"
@@ -40,11 +40,17 @@
   }
 }
 
+// The loop of a task that follows the channel: it returns only once changed() reports that the
+// sender is gone. Holds the receiver by reference, as changes_into does.
+asio::awaitable<void> values_until_closed(WatchReceiver<int>& rx, std::shared_ptr<std::vector<int>> values) {
+  while (co_await rx.changed()) values->push_back(rx.get());
+}
+
 TEST(Watch, UnseenChangeIsReportedBeforeTheClosure) {
   asio::io_context io;
   auto [tx, rx] = Watch<int>::make(1);
   // Moving the sender into a block of its own ends it there; tx itself would live until the test
-  // returns.
+  // returns. The coroutine starts after that, so neither of its waits parks.
   tx.send(2);
   { WatchSender<int> gone = std::move(tx); }
   auto seen = std::make_shared<std::vector<std::pair<bool, int>>>();
@@ -53,6 +59,56 @@
   drain(io);
   ASSERT_TRUE(out.finished);
   EXPECT_EQ(*seen, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 2}}));
+}
+
+TEST(Watch, ClosureEndsTheWaitOfEveryParkedReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = Watch<int>::make(0);
+  WatchReceiver<int> copy = rx;
+  auto values = std::make_shared<std::vector<int>>();
+  auto copy_values = std::make_shared<std::vector<int>>();
+  Outcome out;
+  Outcome copy_out;
+  asio::co_spawn(io, values_until_closed(rx, values), record(out));
+  asio::co_spawn(io, values_until_closed(copy, copy_values), record(copy_out));
+  drain(io);
+  tx.send(4);
+  drain(io);
+  // Both took the 4 and are parked again, so only the sender's end can let them return.
+  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(copy_out.finished);
+  { WatchSender<int> gone = std::move(tx); }
+  drain(io);
+  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(copy_out.finished);
+  EXPECT_FALSE(out.error);
+  EXPECT_FALSE(copy_out.error);
+  EXPECT_EQ(*values, (std::vector<int>{4}));
+  EXPECT_EQ(*copy_values, (std::vector<int>{4}));
+}
+
+TEST(Watch, AssigningOverASenderClosesOnlyTheChannelItHad) {
+  asio::io_context io;
+  auto [tx, rx] = Watch<int>::make(0);
+  auto [next_tx, next_rx] = Watch<int>::make(10);
+  auto values = std::make_shared<std::vector<int>>();
+  auto next_values = std::make_shared<std::vector<int>>();
+  Outcome out;
+  Outcome next_out;
+  asio::co_spawn(io, values_until_closed(rx, values), record(out));
+  asio::co_spawn(io, values_until_closed(next_rx, next_values), record(next_out));
+  drain(io);
+  tx = std::move(next_tx);
+  drain(io);
+  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(values->empty());
+  EXPECT_FALSE(next_out.finished);  // its channel only changed hands
+  // The send and the end both come before the parked receiver can run; it must still get the 11.
+  tx.send(11);
+  { WatchSender<int> gone = std::move(tx); }
+  drain(io);
+  EXPECT_TRUE(next_out.finished);
+  EXPECT_EQ(*next_values, (std::vector<int>{11}));
 }
 
 TEST(Watch, ChangedWaitsForASendAndMarksItSeen) {
@@ -104,6 +160,20 @@
   EXPECT_TRUE(copy.has_changed());
 }
 
+TEST(Watch, UnseenChangeOutlivesTheClosureForEachReceiver) {
+  auto [tx, rx] = Watch<int>::make(0);
+  WatchReceiver<int> copy = rx;
+  tx.send(1);
+  rx.mark_seen();
+  { WatchSender<int> gone = std::move(tx); }
+  EXPECT_FALSE(rx.has_changed());  // the end is no new version
+  EXPECT_TRUE(copy.has_changed());
+  // Without a waiter the poll only looks; nothing is registered.
+  EXPECT_EQ(rx.poll_changed(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(copy.poll_changed(nullptr), std::optional<bool>(true));
+  EXPECT_EQ(copy.poll_changed(nullptr), std::optional<bool>(false));
+}
+
 TEST(Watch, CancelledChangedMarksNothingSeen) {
   asio::io_context io;
   auto [tx, rx] = Watch<int>::make(0);
@@ -118,6 +188,22 @@
   EXPECT_TRUE(testing::is_aborted(out.error));
   tx.send(3);
   EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, ReceiverOfACancelledWaitStillGetsTheLastValueAndTheClosure) {
+  asio::io_context io;
+  auto [tx, rx] = Watch<int>::make(0);
+  auto values = std::make_shared<std::vector<int>>();
+  const Outcome cancelled = testing::cancel_while_waiting(io, values_until_closed(rx, values));
+  EXPECT_TRUE(testing::is_aborted(cancelled.error));
+  tx.send(3);
+  { WatchSender<int> gone = std::move(tx); }
+  Outcome out;
+  asio::co_spawn(io, values_until_closed(rx, values), record(out));
+  drain(io);
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(*values, (std::vector<int>{3}));
 }
 
 TEST(Watch, SendsFromAThreadOutsideTheRuntimeWakeTheReceiver) {
@@ -139,6 +225,25 @@
   EXPECT_GE(seen->front().second, 1);
 }
 
+TEST(Watch, ClosureOnAThreadOutsideTheRuntimeWakesTheReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = Watch<int>::make(0);
+  auto values = std::make_shared<std::vector<int>>();
+  Outcome out;
+  asio::co_spawn(io, values_until_closed(rx, values), record(out));
+  drain(io);
+  ASSERT_FALSE(out.finished);
+  // Mutable, so that s can be moved from and the sender ends on this thread.
+  std::thread closer([s = std::move(tx)]() mutable {
+    s.send(9);
+    WatchSender<int> gone = std::move(s);
+  });
+  io.run();  // ends once the receiver has seen the closure
+  closer.join();
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(*values, (std::vector<int>{9}));
+}
+
 asio::awaitable<void> wait_receivers_gone(const WatchSender<int>& tx) { co_await tx.receivers_gone(); }
 
 TEST(Watch, ReceiversGoneWaitsForTheLastReceiversRelease) {
